The tests of how numbers are written out rest on one hand-picked table of values. It does not cover both sides of every change of width, and it does not try every digit at the places after the first. The listing is compared only while it grows, and only up to as many values as the table has rows, so mixed values in the later slots go unchecked, as does a shorter text replacing a longer one. Please cover these cases for the written digits, the shown count and the listing. Keep the present checks as strict as they are.

The first three tests take their values from `kEntries`, a constant table that pairs a number with its expected text. Its comment promises every width from 1 to 11 characters, with signs and zeros in every place. That is a good sample, but it is still a sample: a value is checked only if somebody thought of writing a row for it.

The values most worth checking in a decimal writer are those where the width changes. A writer that compares against powers of ten can get a single comparison wrong, for example `>` instead of `>=` at one threshold, and then only that exact power comes out badly. Both sides of each step therefore have to be present, for positive and negative numbers alike. Hand-picked rows do not guarantee that, and a reader cannot easily see which steps are missing.

The second gap is the digits themselves. A writer may take digits from a lookup table or handle them in groups, and one bad entry then shows only when a particular digit stands at a particular place. I want every digit from 1 to 9 at every place after the first of a ten-digit number, with zeros at the other places. The leading digit stays 1, because a ten-digit `int32_t` can start only with 1 or 2.

The third gap is in the order of the checks. The rows of `kEntries` run from the shortest text to the longest, and the existing `ShowList` test appends one entry to `listing` after each comparison but the last. With the first two rows, the expected text goes from an empty string to "0," and then to "0,7,". So the count field is never asked to replace a longer text with a shorter one, and the listing only at the start, when an empty listing replaces "whatever was there". Leftovers of a longer count or listing at the end of a field would go unnoticed.

That same test stops when `count` reaches `kEntries.size()`, which is well below the 100 slots that `kSlots` allows. Counts between the size of the table and the full list are not tried there, and the later slots never contribute distinguishable values to that comparison. A full list of one repeated value can check the length of the longest listing, but it cannot show that each value comes from its own slot.

The obvious remedy would be to add more rows to `kEntries`. I decide against it because the `ShowList` test copies that table into the list, so the table must fit into the slots. Nine digits at nine places with both signs already make 162 values, which is more than 100. Such a table would also be tedious to read and easy to get wrong by hand.

Instead I build the additional pairs in two small functions. `WidthEdges` goes through the powers from 10 to 1000000000 and returns four entries for each: the number just below, the power itself, and the negatives of both. That makes 36 entries. `DigitsInPlaces` starts from the text "1000000000", replaces one character, and calculates the matching value from `digit * unit`. The existing table stays, since it holds mixed numbers and the two limits of the type, which neither function produces.

The expected text could also come from `std::to_string`, which would be shorter. I prefer to assemble it from characters: a run of nines, or a 1 followed by zeros. The expectation then does not depend on another integer conversion, and the functions show directly what the output should look like. For the power 1000, the four texts are "999", "1000", "-999" and "-1000".

The arithmetic has to stay inside `std::int32_t`. In `WidthEdges`, `power` ends at 1000000000, which fits. In `DigitsInPlaces`, the largest value is 1900000000, which is below 2147483647, and its negative fits too. The final multiplication brings `unit` to 1000000000, which is not used afterwards but still does not overflow. Both functions use `std::size_t` and `std::int32_t` directly, so I include `<cstddef>` and `<cstdint>` for them.

For `WriteDecimal`, the body of the present test is exactly what the new values need, including the '#' characters on both sides of the number. I turn it into `ExpectWritten`, which takes the entries as a parameter, and let three tests call it. The original test keeps its name and passes `kEntries`, so it loses no check. `SCOPED_TRACE` still names the number when a check in the helper fails. For 1000000001, for example, the buffer must hold "##1000000001" followed by three '#' characters, because the buffer is 15 characters long.

For `SetCount`, I append the edges to a copy of the table and leave the loop body alone. The last row of the table is `INT_MIN`, so the field shows "n=-2147483648", and the next value is 9, which must leave just "n=9". Later on, the step from -10 to 99 also shortens the text. Under the present loop, which uses `kEntries` only, the text never gets shorter from one value to the next.

For `ShowList`, the new test fills all the slots with the edges, repeated as often as needed, and records the expected listing for each count. It then takes these listings from the back, so the first comparison has all 100 values and the last has none. With `Count` 2 the text is "9,10,", then "9,", then empty. Neighbouring slots always hold different values, so a shift by one slot shows up. Because the edges repeat after 36 slots, a shift by exactly that distance would not be noticed in the overlapping part, but the expected text still fixes the number of entries.

All the expectations follow from what the functions promise: plain decimal without leading zeros or grouping, a count shown after "n=", and a listing that replaces the old text with a comma after each value. The production code therefore should not need to change. The comment at the top must change, though, because it says that the first three tests share the table, and that no longer describes where the values come from. The table's own comment should also mention its order and point to the edges, so that nobody starts adding them by hand.

@@ -1,13 +1,16 @@
 /*
  * Checks how numbers are written out: WriteDecimal puts one value into a caller's buffer, SetCount
- * stores a count and shows it in a field, and ShowList lists as many values as the count says. The
- * first three tests share a constant table that pairs values with their expected text. Each test
- * builds its own list and in-memory field, so their order doesn't matter.
+ * stores a count and shows it in a field, and ShowList lists as many values as the count says. Most
+ * tests take their values from a constant table that pairs them with their expected text, or from
+ * two functions that put more such pairs together digit by digit. Each test builds its own list and
+ * in-memory field, so their order doesn't matter.
  */
 #include "numberlist/Conversion.h"
 #include "numberlist/NumberList.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -24,7 +27,8 @@
     std::string text;
 };
 
-// Decimal forms of every width from 1 to 11 characters, signs and zeros in every place.
+// Decimal forms of every width from 1 to 11 characters, signs and zeros in every place. The rows
+// run from the shortest text to the longest. WidthEdges has both sides of every change of width.
 const std::vector<Entry> kEntries = {
     {0, "0"},
     {7, "7"},
@@ -50,8 +54,44 @@
     {INT_MIN, "-2147483648"},
 };
 
-TEST(WriteDecimal, WritesSignAndDigitsOnlyAndNothingPastThem) {
-    for (const Entry &e : kEntries) {
+// The numbers on both sides of every change of width: 9 and 10, 99 and 100, up to 999999999 and
+// 1000000000, each also as a negative. The text is made of characters, not converted.
+std::vector<Entry> WidthEdges() {
+    std::vector<Entry> entries;
+    std::int32_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 9; ++zeros) {
+        power *= 10;
+        const std::string below(zeros, '9');
+        const std::string exact = "1" + std::string(zeros, '0');
+        entries.push_back({power - 1, below});
+        entries.push_back({power, exact});
+        entries.push_back({1 - power, "-" + below});
+        entries.push_back({-power, "-" + exact});
+    }
+    return entries;
+}
+
+// 1000000000 with one of its zeros replaced by each digit from 1 to 9, at every place in turn, each
+// also as a negative. The largest is 1900000000, which still fits.
+std::vector<Entry> DigitsInPlaces() {
+    std::vector<Entry> entries;
+    std::int32_t unit = 1;
+    for (std::size_t place = 9; place > 0; --place) {
+        for (std::int32_t digit = 1; digit <= 9; ++digit) {
+            const std::int32_t value = 1000000000 + digit * unit;
+            std::string text = "1000000000";
+            text[place] = static_cast<char>('0' + digit);
+            entries.push_back({value, text});
+            entries.push_back({-value, "-" + text});
+        }
+        unit *= 10;
+    }
+    return entries;
+}
+
+// Checks that WriteDecimal writes the text of each entry, and nothing before or after it.
+void ExpectWritten(const std::vector<Entry> &entries) {
+    for (const Entry &e : entries) {
         SCOPED_TRACE(e.text);
         // Two spare characters stand on each side of room for the longest number, so a write
         // outside the number changes a '#'. For -5 the result must be "##-5" followed by '#' up to
@@ -64,10 +104,27 @@
     }
 }
 
+TEST(WriteDecimal, WritesSignAndDigitsOnlyAndNothingPastThem) {
+    ExpectWritten(kEntries);
+}
+
+TEST(WriteDecimal, WritesBothSidesOfEveryChangeOfWidth) {
+    ExpectWritten(WidthEdges());
+}
+
+TEST(WriteDecimal, WritesEveryDigitAtEveryPlaceAfterTheFirst) {
+    ExpectWritten(DigitsInPlaces());
+}
+
 TEST(SetCount, KeepsTheCountAndShowsIt) {
     NumberList list;
     MemoryField nfield("old");
-    for (const Entry &e : kEntries) {
+    // The table ends with its longest text and the edges start with "9", so the field also has to
+    // replace a longer text by a shorter one.
+    std::vector<Entry> entries = kEntries;
+    const std::vector<Entry> edges = WidthEdges();
+    entries.insert(entries.end(), edges.begin(), edges.end());
+    for (const Entry &e : entries) {
         // Any value is accepted here, even a negative one: -5 is stored and shown as "n=-5". The
         // range is checked in ShowList.
         numberlist::SetCount(list, nfield, e.value);
@@ -98,6 +155,27 @@
     }
 }
 
+TEST(ShowList, ListsEveryCountFromAllSlotsDownToNone) {
+    NumberList list;
+    const std::vector<Entry> edges = WidthEdges();
+    // listings[k] is the text expected for Count k. The edges repeat to fill all slots, and
+    // neighbouring slots always differ, so a value taken from the slot next to its own stands out.
+    std::vector<std::string> listings = {""};
+    for (std::size_t j = 0; j < list.Numbers.size(); ++j) {
+        const Entry &e = edges[j % edges.size()];
+        list.Numbers[j] = e.value;
+        listings.push_back(listings.back() + e.text + ",");
+    }
+    MemoryField B;
+    // Each listing is shorter than the one before it, of which nothing may remain in the field.
+    while (!listings.empty()) {
+        list.Count = static_cast<std::int32_t>(listings.size() - 1);
+        numberlist::ShowList(list, B);
+        EXPECT_EQ(B.Text(), listings.back()) << "with Count " << list.Count;
+        listings.pop_back();
+    }
+}
+
 TEST(ShowList, RefusesACountTheListCannotHold) {
     NumberList list;
     MemoryField B("kept");
